The tests for null CDBField values are weaker than they look. The null test reads a field that holds 0.0, so a reader that ignored the null flag would still give false or 0 there and pass. Only a float field is tried, and AsFloat is left out. Please make the test fail when a typed reader skips the flag, for bool, byte, long, float, double, text and date fields. Also pin that AsString formats the held value of a null field for those types, and that all five setters leave the flag alone. Callers rely on that flag to tell null from 0.

The null test builds its subject with FloatField(0.0f), sets m_bIsNull and then expects AsBool to be false and AsLong and AsDouble to be 0. Those results are also what a non-null 0.0 gives, because the conversion of zero and the null value are the same for these readers. The three checks therefore say nothing about the flag, although the name of the test promises that they do.

The comment beside AsChar already recognises the problem for one reader: a non-null 0.0 would give character code 0, so the blank can only come from the flag. The AsDate check is also sound, since null is a status of its own. AsBool, AsLong and AsDouble have no such distinction, and AsFloat is not called in that block.

The cure is to choose held values that read as something other than the null value. Take FloatField(2.5f) with the flag set. If AsLong stopped consulting the flag, it would give 2, and a check against 0 would fail. With the present 0.0f the same faulty AsLong gives 0 and the check passes. Likewise, a text field holding "1abc" converts to true, '1', 1 and 1.0, so each of those readers is exposed if it converts the text before looking at the flag.

One better float value would repair the three weak checks, but it would still exercise a single type. The readers convert by the type of the field, so a branch for text or bool could bypass the flag while the float branch respects it. I prefer a small table with one row for each type the file has a builder for, and the same expectations for all rows. SCOPED_TRACE with a label makes a failing row easy to identify, as in the reader table.

The date row needs a remark. A date gives false, a blank and 0 from the other readers even when it is not null, so those checks cannot expose a skipped flag there. AsDate can: it gives the held date for a non-null field and the null status for a null one. For the bool and byte rows AsDate is useful too, because those types give an invalid date when they are not null, which is a different status. I keep the date in the table and state the exception in the comment, so that nobody credits the row with more than it proves.

I keep the existing zero-valued block as well. It covers the case a caller is most likely to confuse, a null field that holds 0, and its AsChar and AsDate checks are meaningful. AsFloat joins it there. Its field can come from the same small builder that the table uses, which takes a field by value, sets the flag and returns it. Because it works on a copy, the const table entries stay untouched and the held value survives, which is the state these tests need.

AsString is the deliberate opposite: CDBField.h says that it formats the held value even when null. The null test pins this for one float only. The formatting table already has a row and an expected text for each of the types I care about, so the cheapest complete check is to format every row a second time as a null field and expect the same text. A null BoolField(1) must still give "T", and a null LongField(-42) must still give "-42". A well-meant guard in one branch of AsString would then be caught.

On the writing side, the flag is checked after SetDouble on a double field, and the comment there claims that AsDouble would still give 0.0 until the flag is cleared. Nothing verifies that claim. Reading n before and after clearing the flag turns it into two checks: 0.0 first, then 4.0. The other setters deserve the same promise, since the class states that assignments leave the flag alone. A text field is a convenient target, because the assignments in this test already show it taking numbers, bools, characters and dates.

The flag has to be tried in both positions. Starting from null catches a setter that clears it, and starting from non-null catches one that sets it. I check after each call and not once after all five, so a setter that clears the flag cannot be hidden by a later one that sets it again. The flag is its own class with a conversion to bool, so I convert explicitly before comparing, which keeps the assertion on plain bools.

The last confusion is between an invalid date and a null field. Setting "junk" on a date field gives m_date the invalid status, and the field should remain non-null, so AsDate should report invalid and not null. That belongs next to the existing check of the status. All of these expectations follow from the contract in the header and from the comments in the tests, so the production code should need no change.

@@ -69,6 +69,13 @@
 {
     auto f = Field(CDBField::DBVT_DATE);
     f.m_date = v;
+    return f;
+}
+
+// The given field made null. It keeps its held value, so a reader that skips the flag shows it.
+CDBField NullField(CDBField f)
+{
+    f.m_bIsNull = true;
     return f;
 }
 
@@ -132,12 +139,38 @@
 // from 0 has to test m_bIsNull.
 TEST(DynamicField, NullFieldsReadAsNullValuesButAsStringFormatsTheHeldValue)
 {
-    CDBField f = FloatField(0.0f);
-    f.m_bIsNull = true;
+    // The held values would read as true and as numbers other than 0 if the flag were skipped. The
+    // date is the exception: only AsDate tells a null date field from one that is not null.
+    struct
+    {
+        const char* what;
+        CDBField field;
+    } const cases[] = {
+        {"bool", BoolField(1)},
+        {"byte", CharField('1')},
+        {"long", LongField(84)},
+        {"float", FloatField(2.5f)},
+        {"double", DoubleField(2.5)},
+        {"text", TextField("1abc")},
+        {"date", DateField(DateTime(2004, 3, 1, 13, 5, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDBField held = NullField(c.field);
+        EXPECT_FALSE(held.AsBool());
+        EXPECT_EQ(held.AsChar(), ' ');
+        EXPECT_EQ(held.AsLong(), 0);
+        EXPECT_EQ(held.AsFloat(), 0.0f);
+        EXPECT_EQ(held.AsDouble(), 0.0);
+        EXPECT_EQ(held.AsDate().GetStatus(), DateTime::null);
+    }
+
+    const CDBField f = NullField(FloatField(0.0f));
     EXPECT_FALSE(f.AsBool());
     // A non-null 0.0 would give the character code 0 here, so the blank comes from the null flag.
     EXPECT_EQ(f.AsChar(), ' ');
     EXPECT_EQ(f.AsLong(), 0);
+    EXPECT_EQ(f.AsFloat(), 0.0f);
     EXPECT_EQ(f.AsDouble(), 0.0);
     // Null is a status of its own, distinct from the invalid status that a failed conversion
     // gives.
@@ -172,8 +205,11 @@
         {TextField("abc"), "abc"},
         {DateField(DateTime(2004, 3, 1, 13, 5, 0)), "3/1/2004 1:05:00 PM"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.field.AsString(), QString::fromUtf8(c.text)) << c.text;
+        // A null field still formats the value it holds.
+        EXPECT_EQ(NullField(c.field).AsString(), QString::fromUtf8(c.text)) << c.text << " (null)";
+    }
 }
 
 TEST(DynamicField, AsDateTakesNumbersAsSecondsSince1970Utc)
@@ -275,9 +311,30 @@
     CDBField n = DoubleField(0);
     n.m_bIsNull = true;
     n.SetDouble(4.0);
-    // The new value is held, but AsDouble would still give 0.0 until the flag is cleared.
     EXPECT_TRUE(n.m_bIsNull);
     EXPECT_EQ(n.m_dblVal, 4.0);
+    // The new value is held, but AsDouble still gives 0.0 until the flag is cleared.
+    EXPECT_EQ(n.AsDouble(), 0.0);
+    n.m_bIsNull = false;
+    EXPECT_EQ(n.AsDouble(), 4.0);
+
+    // No setter clears the flag of a null field or sets that of a field that is not null.
+    const bool flags[] = {true, false};
+    for (const bool isNull : flags) {
+        SCOPED_TRACE(isNull ? "null" : "not null");
+        CDBField s = TextField("");
+        s.m_bIsNull = isNull;
+        s.SetBool(true);
+        EXPECT_EQ(static_cast<bool>(s.m_bIsNull), isNull) << "SetBool";
+        s.SetChar('q');
+        EXPECT_EQ(static_cast<bool>(s.m_bIsNull), isNull) << "SetChar";
+        s.SetDouble(1.5);
+        EXPECT_EQ(static_cast<bool>(s.m_bIsNull), isNull) << "SetDouble";
+        s.SetDate(DateTime(2004, 3, 1, 0, 0, 0));
+        EXPECT_EQ(static_cast<bool>(s.m_bIsNull), isNull) << "SetDate";
+        s.SetString(QStringLiteral("abc"));
+        EXPECT_EQ(static_cast<bool>(s.m_bIsNull), isNull) << "SetString";
+    }
 }
 
 TEST(DynamicField, DateFieldsTakeOnlyDatesAndDateTexts)
@@ -293,6 +350,9 @@
     // an invalid one.
     d.SetString(QStringLiteral("junk"));
     EXPECT_EQ(d.m_date.GetStatus(), DateTime::invalid);
+    // The field itself does not become null, so AsDate reports the invalid date as such.
+    EXPECT_FALSE(d.m_bIsNull);
+    EXPECT_EQ(d.AsDate().GetStatus(), DateTime::invalid);
     d.SetDate(DateTime(1995, 6, 7, 8, 9, 10));
     EXPECT_EQ(d.m_date, DateTime(1995, 6, 7, 8, 9, 10));
 
